A whole-width mirage whose mode asks for drift never moves its mirror line: the line is drawn at the same row in every frame, although the event's position drifts. Make the line follow the vertical drift, with the reflection still fitting the effect area, so that the drift setting also has a visible effect on these mirages. Whole-width mirages without vertical drift must look as they do today.

In the whole-width branch of the render, `band.b` is the area height times `fraction`, and `u` is that value rounded. The line then follows from `u` and the area, as the comment above the branch says, and the comment in `SetParams` adds that `curX` and `curY` are ignored. An event can still carry both `wholeWidth` and a drifting `modeCode`, because they are separate fields of `TMirageEvent`. For such an event the position moves, but the picture shows a fixed line. Random whole-width mirages are given no drift, so this concerns events whose mode comes from elsewhere, most likely the parameter block or a stored run.

The simplest approach would be to add `curY - y` to the line's row and leave the band height alone. That breaks the reflection. Take an area of 400 rows from 0, a fraction of 0.5 and a band below the line, with the line moved up 12 rows to 188. The reflection would still reach 200 rows across the line, so it would ask for row -12, which is outside the area. One edge of the band is tied to the area, so I let the band height carry the drift. When the line moves down, a band above it grows and a band below it shrinks. I set `band.b` to the new height as well, because the squeeze and the row ratio `N` are derived from it further down, and they then match the moved line.

With the same area and fraction, suppose `y` is 200 and `curY` has reached 212. Today `u` is 200 and the line is at row 200 for either side. With the change, a band above gets `u` 212 and a band below gets `u` 188, and both put the line at row 212. For the band below, the 212 rows above the line are spread over 188 band rows.

The band height is clamped so that at least one row stays on each side of the line. If the drift goes further than that, the line waits at the limit until `curY` comes back. The upper limit is itself at least 1, so the clamp stays valid for an area one row high. A band that rounds to less than one row is returned unchanged, so drift does not bring it into view. An event with zero `driftYF` or with `curY` equal to `y` also keeps its height, and `band.b` then keeps its fraction too. Sideways drift needs no counterpart, since the mirage already covers the width of the area.

The ripple is probably scaled by `u` as well, so its pattern should stretch and shrink with the band; I accept that. A stored run with a drifting whole-width mirage will also show the moved line when it is drawn again. A test should pin the moved line for both sides, the limit at each end, and an unchanged frame when `driftYF` is zero even though `curY` differs from `y`. The comparison between `RenderFrame` and `RenderFrameSampleBySample` should also cover a drifted event. The two comments that call the line fixed need new wording.

@@ -188,6 +188,20 @@
     }
 };
 
+// The band height u of a whole-width mirage after its vertical drift. One edge of the band is tied
+// to the area, so the line moves by making the band higher or lower: when it drifts down, a band
+// above the line grows and one below it shrinks. At least one row stays on each side of the line;
+// a drift that goes further leaves the line waiting there until it comes back.
+int32_t DriftedRows(const TMirageEvent& e, int32_t u, int32_t areaHeight)
+{
+    const int32_t shift = int32_t(e.curY) - int32_t(e.y);
+    // A band too low to be drawn stays so.
+    if (e.driftYF == 0.0f || shift == 0 || u < 1)
+        return u;
+    const int32_t rows = e.side == kAbove ? u + shift : u - shift;
+    return std::clamp(rows, 1, std::max(1, areaHeight - 1));
+}
+
 // The part of a mirage's box whose samples its edges leave as they are (the colour share k stays
 // 1), so that they need no colour term: all of a whole-width mirage's box; of a local mirage the
 // rows and columns whose samples lie at least the fade width inside the band's far edge and its
@@ -324,8 +338,8 @@
             e.width = int16_t(Random(300) + 300);
             e.bandHeight = float(Random(300) + 300);
             // The width choice comes before amplitude and mode because both depend on it. A
-            // whole-width mirage gets no drift: the render takes its line from the area and
-            // ignores curX and curY.
+            // whole-width mirage drawn at random gets no drift, so its line stays where the area
+            // and the band fraction put it.
             e.wholeWidth = WholeNext ? 1 : 0;
             e.scale = float(Random(55) + 22);
             e.amplitude = int16_t(e.wholeWidth ? Random(22) + 22 : Random(11) + 16);
@@ -692,13 +706,20 @@
         TPixelBox box;
         int32_t u = 0;
         int32_t h = 0;
-        // A whole-width mirage takes its line from the area and the band fraction alone. With an
-        // area of 400 rows from 0 and u 152, a band above has its line at 152 and one below at
-        // 248.
+        // A whole-width mirage takes its line from the area, the band fraction and its vertical
+        // drift. With an area of 400 rows from 0 and u 152, a band above has its line at 152 and
+        // one below at 248; drifted down by 10, the lines are at 162 and 258.
         if (!band.local) {
             band.H = float(g.areaHeight);
             band.b = band.H * fraction;
             u = eff_motion::TruncGuarded(std::round(band.b));
+            const int32_t drifted = DriftedRows(e, u, g.areaHeight);
+            if (drifted != u) {
+                // The band height goes along with the line, so that bs and N below still fit the
+                // source on the other side into the band.
+                u = drifted;
+                band.b = float(u);
+            }
             h = g.areaWidth / 2;
             box.firstCol = g.areaLeft;
             box.lastCol = g.areaLastX;
